Trimming text and looking for its first white space run a full UTF-8 sequence check and decode on every character they examine, even when that character is plain ASCII. The file loaders trim their lines and fields, and split names from text, with these functions, so large and mostly ASCII corpora pay for work that a glance at the byte would settle. Please give both functions a fast path for ASCII, and let the search pass over long runs of non-space ASCII in bigger steps. Results must stay exactly the same, including for ill-formed bytes and non-ASCII spaces.

Both functions work one character at a time today. For each character, `trim_white_space` and `find_white_space` call `utf8_sequence_length`, then `decode`, then `is_white_space`. The first of these comes from `corpus/utf8.h`, so it is probably a real call into another translation unit unless the build inlines across units. For an ASCII byte all of that is wasted, because the byte is the whole character and `is_white_space` can take it directly. The text file loader trims lines and fields and calls `find_white_space` when a plain layout has an id field, so this cost recurs throughout loading.

The three places ask the same question: is there a white space character at this position, and how long is it? I put that into one helper, `white_space_length`, which returns the length, or 0 when the bytes there are something else or are ill-formed. An ASCII byte goes straight to `is_white_space`. Among the other bytes, the lead byte alone rules out most characters. U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, the spaces from U+2000 to U+205F start with 0xE2, and U+3000 starts with 0xE3. Any other non-ASCII byte can be rejected at once, and these four leads still get the full check and decode.

I considered matching the encoded bytes of each space directly, which would avoid the decode as well. That would write the White_Space list a second time in another form, and the two could drift apart. With the lead byte filter, `is_white_space` still makes the final decision, and the only new fact to maintain is the short set of lead bytes.

The search can then advance by single bytes instead of by whole sequences. This is safe because UTF-8 continuation bytes lie between 0x80 and 0xBF, and the helper returns 0 for all of them. A match therefore cannot begin inside another well-formed character. Ill-formed bytes are stepped over one at a time, as the present `len == 0` branch does.

For long ASCII runs I also want a test on eight bytes at once, much as `is_valid_utf8` is documented to skip ASCII. `all_non_space_ascii` loads a block with `std::memcpy`, so alignment does not matter, and subtracts 0x21 from every byte. If all bytes are between 0x21 and 0x7F, nothing borrows and no high bit is set. If some byte is below 0x21, the least significant such byte wraps and sets its high bit. A byte of 0x80 or above already has its high bit set in the loaded word. The answer is therefore exact on either byte order. Control bytes such as 0x01 merely send the search to the single-byte step.

Take `utt-0001 hello`, which is 14 bytes long. The present search validates and decodes nine characters and returns 8. The new search accepts the first eight bytes as one block, finds only six bytes left, tests the space at offset 8 and returns 8 without calling `utf8_sequence_length`. For the bytes E5 90 8D E3 80 80 61, both versions return 3. The new one rejects the first three bytes by value and fully checks only the sequence that starts with 0xE3.

The backward loop in the trim needs care. It may step back from a stray continuation byte to an ASCII space, as in `a`, a space and then 0x80. There the helper returns 1 while `end - start` is 2, so the comparison has to be against the span and not against 0. The trim then stops and keeps all three bytes, which is what the present condition does. Since `end - start` is at least 1, a result of 0 also stops the loop.

Tests should pin equality of results, not speed. Useful cases are a space at offsets 7, 8 and 9, a text of exactly eight bytes with no space, and U+3000 right after an eight-byte ASCII run. I would also cover a truncated E3 80 at the end of the text and the stray 0x80 after a space. Text dominated by characters with an 0xE3 lead, such as kana, still takes the full check once per character, and the block test adds a small cost there, which I accept for the gain on ASCII.

@@ -2,6 +2,8 @@
 // (trimming and splitting through the loaders).
 #include "corpus/unicode_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "corpus/utf8.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// The length of the White_Space character that starts at text[pos], or 0 when
+// there is none (another character, or bytes that are not well-formed).
+size_t white_space_length(std::string_view text, size_t pos) {
+  const unsigned char b = byte_at(text, pos);
+  if (b < 0x80) return is_white_space(b) ? 1 : 0;
+  // The non-ASCII spaces all start with 0xC2, 0xE1, 0xE2 or 0xE3.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  const size_t len = utf8_sequence_length(text, pos);
+  if (len == 0 || !is_white_space(decode(text, pos, len))) return 0;
+  return len;
+}
+
+// Bytes that all_non_space_ascii looks at.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes at p are all in 0x21 to 0x7F.
+inline bool all_non_space_ascii(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  // The lowest byte under 0x21 wraps around and sets its high bit; without
+  // such a byte nothing borrows, and only non-ASCII bytes have the bit set.
+  return (((block - kOnes * 0x21) | block) & (kOnes * 0x80)) == 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -47,8 +74,8 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t len = utf8_sequence_length(text, begin);
-    if (len == 0 || !is_white_space(decode(text, begin, len))) break;
+    const size_t len = white_space_length(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = text.size();
@@ -59,8 +86,7 @@
     while (start > begin && end - start < 4 && is_continuation(byte_at(text, start))) {
       --start;
     }
-    const size_t len = utf8_sequence_length(text, start);
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -69,13 +95,14 @@
 size_t find_white_space(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      ++i;
+    if (text.size() - i >= kBlockSize && all_non_space_ascii(text.data() + i)) {
+      i += kBlockSize;
       continue;
     }
-    if (is_white_space(decode(text, i, len))) return i;
-    i += len;
+    // Single bytes will do: no White_Space character starts at a
+    // continuation byte.
+    if (white_space_length(text, i) != 0) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
